When DigestOfManyResultsIsTheSameEverywhere fails, it gives a single number that mixes the sin, cos, atan2 and pow results, so nobody can tell which function rounds differently on that platform. The failure message and the TRUNDLEX_PRINT_MATH_BITS output should also give a digest for each of the four functions, to compare with a platform that passes. The pinned overall digest must stay as it is.

The test folds every result into one `digest`: sin and cos of `x`, atan2 of `y` and `x`, sin of `y`, and on every fourth pass two pow results. Over 200000 passes that is 400000 sin results, 200000 each from cos and atan2, and 100000 from pow. A mismatch with `0xf9b5a133b1bcaa14u` proves that some result differs, but it gives no hint about which function produced it. The printing mode does not help either, because it prints the same combined number.

I want a separate running hash for each function, kept alongside the combined one. `mix` takes the function's own digest as an extra argument and folds the same bits into both. The combined digest has to see exactly the same values in the same order from the same starting value, otherwise the pinned constant would no longer hold. So the calls keep their order and the hash step keeps its form. Splitting the loop into one test per function would be another way, but it would change that order and throw away a pinned value that already does its job.

Suppose a platform gets just the first pow result at `i == 0` wrong by one bit. Today the combined digest differs from then on, because XOR followed by multiplication by an odd constant maps different states to different states, and the failure shows only two unequal 64-bit numbers. With the separate digests, `ofPow` differs from its value on a passing platform, while `ofSin`, `ofCos` and `ofAtan2` agree with theirs. If the wrong result is instead a sin of `y`, `ofSin` is the one that differs. It covers the sin of both `x` and `y`, which is fine, since the question is which function to look at.

The four values are useful in two situations: in the failure message on the platform that fails, and in the printing mode on one that passes, where the reference values come from. I format them once into a buffer and use that text for both. Four names with their 16-digit hexadecimal numbers and separators come to fewer than 100 characters, so 128 bytes is enough. The existing `digest` line keeps its text, and the breakdown follows on a line of its own, so anything that reads the first line still finds it.

I do not pin the four new values. The right constants can only come from a run of the printing mode on a platform where the combined check passes, and a guessed constant would be worse than none. The combined `EXPECT_EQ` therefore stays the only check here, with the same expected value, and the comment beside the new digests should say so. Pinning them later would be a small step once the printed values are at hand.

@@ -109,26 +109,41 @@
 // which the C++ standard fixes, so every platform hashes the same angles.
 TEST(PortableMath, DigestOfManyResultsIsTheSameEverywhere) {
     std::mt19937_64 random(5);
-    std::uint64_t digest = 1469598103934665603u;
-    const auto mix = [&](double v) { digest = (digest ^ bitsOf(v)) * 1099511628211u; };
+    constexpr std::uint64_t kStart = 1469598103934665603u;
+    std::uint64_t digest = kStart;
+    // One more digest for each function. Only the digest of all results is pinned; these show
+    // which function differs, when compared with the printing mode's output on a platform that
+    // passes.
+    std::uint64_t ofSin = kStart, ofCos = kStart, ofAtan2 = kStart, ofPow = kStart;
+    const auto mix = [&](std::uint64_t& own, double v) {
+        const Bits bits = bitsOf(v);
+        digest = (digest ^ bits) * 1099511628211u;
+        own = (own ^ bits) * 1099511628211u;
+    };
     for (int i = 0; i < 200000; ++i) {
         const double x = static_cast<double>(random() >> 11) * 0x1p-49 - 8.0;
         const Bits b = random();  // any finite double, for every other y
         const double y = i % 2 ? static_cast<double>(b >> 11) * 0x1p-49 - 8.0
                                : fromBits((b >> 52 & 0x7ff) == 0x7ff ? b ^ Bits{1} << 62 : b);
-        mix(pmath::sin(x));
-        mix(pmath::cos(x));
-        mix(pmath::atan2(y, x));
-        mix(pmath::sin(y));
+        mix(ofSin, pmath::sin(x));
+        mix(ofCos, pmath::cos(x));
+        mix(ofAtan2, pmath::atan2(y, x));
+        mix(ofSin, pmath::sin(y));
         if (i % 4 == 0) {
-            mix(pmath::pow(std::fabs(x) / 8.0, 2.3));
-            mix(pmath::pow(std::fabs(x) + 0.05, -0.6));
+            mix(ofPow, pmath::pow(std::fabs(x) / 8.0, 2.3));
+            mix(ofPow, pmath::pow(std::fabs(x) + 0.05, -0.6));
         }
     }
+    char byFunction[128];
+    std::snprintf(byFunction, sizeof(byFunction),
+                  "sin 0x%016llx, cos 0x%016llx, atan2 0x%016llx, pow 0x%016llx",
+                  static_cast<unsigned long long>(ofSin), static_cast<unsigned long long>(ofCos),
+                  static_cast<unsigned long long>(ofAtan2), static_cast<unsigned long long>(ofPow));
     if (std::getenv("TRUNDLEX_PRINT_MATH_BITS") != nullptr) {
         std::printf("digest 0x%016llx\n", static_cast<unsigned long long>(digest));
+        std::printf("by function: %s\n", byFunction);
     }
-    EXPECT_EQ(digest, 0xf9b5a133b1bcaa14u);
+    EXPECT_EQ(digest, 0xf9b5a133b1bcaa14u) << "by function: " << byFunction;
 }
 
 }  // namespace
